The side panel benchmarks only time a panel opened on a capture that the blurred-preview cache has never seen. The cache exists so that showing the panel again on the same screenshot is cheap, yet no benchmark times that, so a regression there would pass unnoticed. Please add a measurement, next to the existing ones, of the time to the first painted frame of a panel opened again on a document whose previews are already kept. If those previews turn out not to be ready, it should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The present `firstFrame` benchmark pauses the clock, makes an `EditorStateManager` from a new `capture()`, resumes the clock, and times one `EditorSidePanelView` up to its first `grab()`. Because `capture()` hands out a fresh copy each time, every timed panel meets a picture that the cache does not know. That is the case the opening comment promises, with the previews still being made on their worker.

The opposite case is missing. `BlurPreviewCache` keeps the previews of the last four pictures, and the program keeps one cache for its whole life so that showing the panel again costs nothing. If a lookup began to miss, for example because a key changed between two panels, the user would see placeholders and pay for the blur again, while `first_frame` and `previews` could both keep their usual numbers.

I want the new case to differ from the existing one in a single respect: an earlier panel has already been opened on the same document. So I give the loop a parameter, `Opening`, instead of writing a second loop with its own wallpaper folder, fakes and options. With `Opening::first` an iteration follows the same steps as today. With `Opening::again` it opens and paints an extra panel while the clock is paused, then times the second one. Two short functions, `firstFrame` and `reopenedFrame`, choose the value, so the existing registration stays as it is.

Both panels share one `store`, and that matters. The cache identifies a picture by its key, and a document built again from the same image might hold a converted copy with another key; whether `EditorState::fromImage` ever does that would have to be checked. Reusing the document avoids the question and matches what reopening means. The cost is that anything else the document holds on to is probably warm as well, so the gap between the two benchmarks should be read as first opening against reopening, and not as the price of the blur alone.

The delicate part is knowing that the previews are really kept before the clock starts. `waitForWorker()` waits for the work under way, but the results probably reach the cache through an event queued to the main thread. I therefore call `QApplication::processEvents()` after the wait. If the results are delivered directly, that call does no harm. Waiting in an event loop for `ready` would be riskier, since it would hang forever if the signal had already fired or if no preview had been asked for.

To avoid trusting that sequence blindly, I listen for `ready` while the earlier panel lives and record it in `made`. If the signal has not arrived, `SkipWithError` marks the run as failed and the loop breaks. Without this check the benchmark would quietly time the cold case under the warm name. The connection uses `earlier` as its context object, so it ends with that panel, and `made` is declared first so that it outlives the connection.

Take one iteration with a new capture. Under the present lines the timed panel asks for a preview, gets a null image and paints placeholders while the worker starts. With `Opening::again`, the untimed panel goes through exactly that, the worker finishes, `made` becomes true, and the timed panel finds the previews in the cache. At 10 iterations, the new benchmark opens 20 panels and times 10 of them. Each iteration still starts from its own capture, and the limit of four pictures does no harm because the reopened one is always the newest.

Resizing, showing and grabbing now happen for two panels, so they move into `paintFrame`, which keeps the warm-up panel at the same width and the same height of 900 as the timed one. That is worth guaranteeing, because the cache distinguishes previews by size too. The comment in `capture()` says that every panel meets a capture it has not blurred, which is no longer true for the second panel, so it now speaks of iterations. The opening comment gains the new measurement.

I name the benchmark `reopened_frame` and not something beginning with `first_frame`, because a filter on `first_frame` would otherwise select both. No time limit belongs here, since the numbers depend on the machine. What is worth checking by running it is that `reopened_frame` finishes without the error, which confirms that the previews were made before the timed panel opened.

@@ -1,8 +1,9 @@
 // The editor's side panel opened on a 5120x2880 capture: from making the
 // panel to its first painted frame ("first_frame"), with a capture the
 // blurred-preview cache has not seen, so the previews are still being made
-// on their worker; and the worker's own time for the three previews of such
-// a capture ("previews"). Wall time per panel.
+// on their worker; the same for a panel opened again on a document whose
+// previews the cache keeps ("reopened_frame"); and the worker's own time for
+// the three previews of such a capture ("previews"). Wall time per panel.
 #include "BenchMain.h"
 #include "ScreenshotLike.h"
 #include "editor/lifecycle/EditorStateManager.h"
@@ -23,12 +24,25 @@
 QImage capture()
 {
     static const QImage image = bench::screenshotLike(5120, 2880);
-    // A copy of its own, so every panel meets a capture it has not blurred.
+    // A copy of its own, so every iteration starts with a capture not blurred.
     QImage fresh = image.copy();
     return fresh;
 }
 
-void firstFrame(benchmark::State &state)
+// Whether the timed panel is the first one on its document, or follows one
+// for which the previews were made.
+enum class Opening { first, again };
+
+// Shows `panel` and paints its first frame.
+void paintFrame(EditorSidePanelView &panel)
+{
+    panel.resize(EditorSidePanelView::idealWidth, 900);
+    panel.show();
+    const QPixmap frame = panel.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+void openPanels(benchmark::State &state, Opening opening)
 {
     QTemporaryDir folder;
     FakeDesktopPictures pictures;
@@ -41,17 +55,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditorStateManager store(EditorState::fromImage(capture(), {}));
+        if (opening == Opening::again) {
+            bool made = false;
+            EditorSidePanelView earlier(store, discovery, blurPreviews, options);
+            QObject::connect(&blurPreviews, &BlurPreviewCache::ready, &earlier, [&made] { made = true; });
+            paintFrame(earlier);
+            // What the worker made may reach the cache as a queued event.
+            blurPreviews.waitForWorker();
+            QApplication::processEvents();
+            if (!made) {
+                state.SkipWithError("the earlier panel's previews were not made");
+                break;
+            }
+        }
         state.ResumeTiming();
         EditorSidePanelView panel(store, discovery, blurPreviews, options);
-        panel.resize(EditorSidePanelView::idealWidth, 900);
-        panel.show();
-        const QPixmap frame = panel.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        paintFrame(panel);
         state.PauseTiming();
         panel.hide();
         blurPreviews.waitForWorker();
         state.ResumeTiming();
     }
+}
+
+void firstFrame(benchmark::State &state)
+{
+    openPanels(state, Opening::first);
+}
+
+void reopenedFrame(benchmark::State &state)
+{
+    openPanels(state, Opening::again);
 }
 
 void previews(benchmark::State &state)
@@ -66,6 +100,7 @@
 } // namespace
 
 BENCHMARK(firstFrame)->Name("first_frame")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(reopenedFrame)->Name("reopened_frame")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(previews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
